The unit root tests leave two cases of populating an existing root unchecked: a second call with a different channel count, and a call after the platform key file was deleted. Please cover both, so that a unit cannot silently lose its configuration, host name or key.

sim::populate_unit_root promises to write only missing entries and to leave existing files as they are. The channel count is an argument of every call, though, so a root made for 4 channels can later be populated for 8. If the function rewrote the files that depend on the count, the unit would change its model and lose its configuration. The key has a similar gap. The present lines compare the key text in a second root made for 8 channels, but no check covers a root whose own key file has disappeared.

I put the channel count case in a test of its own, because it needs a root made for one count and populated for another. It can use populate_without_key for the first call, since the key plays no part there. The deleted key belongs in ThePlatformKeyIsAPublicKeyOnly, where pem already holds the text to compare with, and another test would have to parse or generate a key again.

With a root made for 4 channels, factory.ini contains Model=tm2654 and the host name is tm2654. After a call with 8, both files must read exactly as before. Once factory.ini is removed, the next call with 8 must write one with Model=tm2658, while the host name file, which still exists, stays at tm2654. That mixed result looks odd, but it follows from the rule that only missing entries are written, so it is worth pinning down. For the key, a replacement that differed from pem would pass today's checks, whereas the new comparison fails on it.

read_file returns an empty string for a file it cannot read, so comparing two reads of factory.ini could succeed with no file at all. I therefore assert the 4-channel model line before the second call. The key is restored before the kernel instance is set up, so the encryption check that follows should still find a usable key file.

@@ -134,6 +134,24 @@
     EXPECT_EQ(read_file(root() / "etc/daq/keys/platform_public.pem"), "stand-in\n");
 }
 
+TEST_F(UnitRootTest, PopulatingAgainForAnotherChannelCountKeepsTheUnit) {
+    populate_without_key(4);
+    const fs::path ini_path = root() / "etc/daq/adc/factory.ini";
+    const std::string ini = read_file(ini_path);
+    // A missing file reads as "", which would make the comparison below pass for nothing.
+    ASSERT_NE(ini.find("Model=tm2654\n"), std::string::npos);
+
+    sim::populate_unit_root(root(), 8);
+    EXPECT_EQ(read_file(ini_path), ini);
+    EXPECT_EQ(read_file(root() / "proc/sys/kernel/hostname"), "tm2654\n");
+
+    // The new count shows only in a file that has to be written again.
+    fs::remove(ini_path);
+    sim::populate_unit_root(root(), 8);
+    EXPECT_NE(read_file(ini_path).find("Model=tm2658\n"), std::string::npos);
+    EXPECT_EQ(read_file(root() / "proc/sys/kernel/hostname"), "tm2654\n");
+}
+
 TEST_F(UnitRootTest, ThePlatformKeyIsAPublicKeyOnly) {
     sim::populate_unit_root(root(), 4);
     const fs::path key_path = root() / "etc/daq/keys/platform_public.pem";
@@ -166,6 +184,10 @@
     // Another root and another channel count, yet the same key text: the key depends on neither.
     sim::populate_unit_root(dir() / "second", 8);
     EXPECT_EQ(read_file(dir() / "second/etc/daq/keys/platform_public.pem"), pem);
+    // A deleted key file comes back with the same key, not with a new one.
+    fs::remove(key_path);
+    sim::populate_unit_root(root(), 4);
+    EXPECT_EQ(read_file(key_path), pem);
 
     // And the platform encryption of the kernel uses it.
     kernel::KernelOptions options;
